The call test that sends picture and sound both ways leaves both ends at the peer script's default picture size. The script also lets each end choose a size, but that test never uses it. The check on a report judges colour, frames and tone, and cannot ask for a size. A picture that arrives scaled, or a report of the wrong end's size, could therefore pass that check. We want a call with Chromium in which the two ends send pictures of different sizes, once with the chat page offering and once with it answering. Each end must see the other's picture at the size it was sent. Existing checks stay as strict as they are.

The picture and sound test starts Chromium with the role "answer,media" or "offer,media" and gives the chat page's peer only a colour and a frequency. Neither end states a size, so both send whatever the peer script uses by default. The script does have a size option: Chromium's role may end in something like ",media,640x480", and the page's media object may carry a size property. I want a call that uses it on both ends.

The second gap is in shows. It takes a report, three colour components, a frequency and a minimum frame count, and its comment promises the moving picture and the tone. A caller cannot say which size the picture should have. A report with the right colour and tone satisfies it even if the picture has been scaled on the way. A flat colour survives scaling, so the colour check cannot reveal this.

Take a report that says {"decoded":40,"shown":40,"colour":"224,32,32","hertz":440,"size":"320x240"}. Today the call shows(report, 224, 32, 32, 440) accepts it, and it would accept the same report with "640x480" just as well. With a size argument of "640x480", the first report is refused and the second is accepted. With the argument left out, both are accepted, exactly as now.

I make size an optional parameter of shows, empty by default, and put it before minimumFrames. A size is the thing a caller is more likely to want, and this order avoids repeating the frame count just to reach it. The function sits in the file's unnamed namespace, so the new order can only matter to calls in this file, and the ones in the picture test stop at the frequency. They keep their meaning.

The size is looked up as a quoted value in the report's text, not read as a JSON member. The quotes matter: searching for "320x240" with them cannot match a longer number such as 1320x240. Placing the test ahead of the parser is harmless, because an empty report contains no size and would be refused by the following condition anyway.

The new case gives the two ends different sizes on purpose. If both sent 640x480, an end that reported its own picture's size by mistake would still look right. In the first round the chat page offers and sends 640x480 while Chromium sends 320x240; in the second the page answers and the sizes are swapped. Chromium's report must then name the page's size, and the page's report must name Chromium's. Each end both sends and receives the larger picture once.

Swapping the sizes has another benefit. The colours and tones are the same in both rounds, so a late report from the first call could pass for the second if only those were compared. In the second round Chromium must report 320x240, whereas a leftover report from the first says 640x480, so it cannot satisfy the check. The same holds the other way round for the page's report.

I considered adding sizes to the existing picture test instead. Its two rounds cover the default size for both roles, and changing one of them would give up that coverage. Running extra rounds there would also repeat its statistics and sound checks, which have nothing to do with the size. A separate test keeps the failure specific: when it fails, the picture's size or its arrival is the question.

The chat page's side needs the peer started with a media object. The fixture's call helper starts it without one, so the picture test and the camera test each spell out the whole runPeer call themselves. A third copy would be awkward, so call takes the media object as optional script text and adds it as the last argument. With the text left out, the script it builds is the same as before: runPeer with the mailbox address, the role, 'chat' and 'chromium'. The two tests then pass their objects through it, and the scripts they run keep the same arguments.

Clearing up between rounds is also needed twice. The picture test empties four mailbox boxes and the kept reports before each call, and the new test needs the same. I move that into the fixture as forgetCall. It also empties "result-chromium" and the accumulated results text, so that the helper really forgets everything the fixture keeps of a call. That is safe in the picture test, because it happens before the new Chromium is started, when anything in that box can only belong to the earlier call.

Timing needs some care. An encoder may begin with a smaller picture while it estimates the bandwidth, so the first reports may carry another size. Because the size is part of the condition that waitFor polls, such a start only delays success. I use the limits that the picture test uses, 60 seconds for Chromium's report and 30 seconds for the page's. The test is skipped without Chromium, as its neighbours are, and it starts the private sound server before the chat page because both ends still send a tone.

What the new test should pin down is therefore narrow: in either role, each end shows the other's colour, hears the other's tone and sees the other's size, and the failing report is printed when it does not. At the end of a round the page is reloaded and the test waits for a document that has runPeer but no pc, so the second call cannot start in the old one. How quickly the helper goes away after a reload is a separate matter, and I leave it out of this test.

@@ -46,9 +46,11 @@
         gtkui::CallBridge* calls = h.host().calls();
         return calls ? calls->helperProcess() : 0;
     }
-    // Runs the peer in the chat page; the far end is Chromium.
-    void call(const std::string& role) {
-        chat("runPeer('" + mailbox.base() + "', '" + role + "', 'chat', 'chromium'), 1");
+    // Runs the peer in the chat page; the far end is Chromium. media: the
+    // peer's media, a script object ("": none).
+    void call(const std::string& role, const std::string& media = {}) {
+        chat("runPeer('" + mailbox.base() + "', '" + role + "', 'chat', 'chromium'" +
+             (media.empty() ? "" : ", " + media) + "), 1");
     }
     // What a side received over the data channel, once it has both messages.
     bool received(const std::string& side, const std::string& expected) {
@@ -61,14 +63,24 @@
         for (const std::string& each : mailbox.take("media-" + side)) reports[side] = each;
         return reports[side];
     }
+    // Forgets the call before: what waits in the mailbox and what was kept of it.
+    void forgetCall() {
+        for (const char* box :
+             {"chat", "chromium", "result-chromium", "media-chat", "media-chromium"})
+            mailbox.take(box);
+        results.clear();
+        reports.clear();
+    }
     Mailbox mailbox;
     std::string results;
     std::map<std::string, std::string> reports;
 };
 
 // Whether a report shows the far end's moving picture (its colour within a codec's
-// error) and its tone (hertz 0: any).
-bool shows(const std::string& report, int r, int g, int b, int hertz, int minimumFrames = 10) {
+// error) at its size ("640x480"; "": any) and its tone (hertz 0: any).
+bool shows(const std::string& report, int r, int g, int b, int hertz,
+           const std::string& size = {}, int minimumFrames = 10) {
+    if (!size.empty() && report.find("\"" + size + "\"") == std::string::npos) return false;
     g_autoptr(JsonParser) parser = json_parser_new();
     if (report.empty() || !json_parser_load_from_data(parser, report.c_str(), -1, nullptr))
         return false;
@@ -176,14 +188,10 @@
     startChat();
     for (const std::string role : {"offer", "answer"}) {
         SCOPED_TRACE("the chat page's role: " + role);
-        // Nothing of the call before.
-        for (const char* box : {"chat", "chromium", "media-chat", "media-chromium"})
-            mailbox.take(box);
-        reports.clear();
+        forgetCall();
         ChromiumPeer far(mailbox, role == "offer" ? "answer,media" : "offer,media");
         ASSERT_TRUE(far.started());
-        chat("runPeer('" + mailbox.base() + "', '" + role +
-             "', 'chat', 'chromium', {colour: '#e02020', hertz: 440}), 1");
+        call(role, "{colour: '#e02020', hertz: 440}");
         // Chromium decodes the chat page's picture and hears its tone.
         EXPECT_TRUE(waitFor([&] { return shows(report("chromium"), 224, 32, 32, 440); }, 60000))
             << report("chromium");
@@ -226,6 +234,39 @@
     }
 }
 
+TEST_F(CallTest, PicturesOfDifferentSizesArriveAtTheSizeTheyWereSent) {
+    if (!g_find_program_in_path("chromium")) GTEST_SKIP() << "no chromium";
+    SoundServer sound;
+    ASSERT_TRUE(sound.running()) << "no private PulseAudio server";
+    startChat();
+    struct Round {
+        std::string role, chatSize, chromiumSize;
+    };
+    // Never one size both ways: an end that told its own picture's size would
+    // not be noticed. Swapped between the rounds, so that a late report of the
+    // first call does not pass for one of the second.
+    for (const Round& each :
+         {Round{"offer", "640x480", "320x240"}, Round{"answer", "320x240", "640x480"}}) {
+        SCOPED_TRACE("the chat page's role: " + each.role + ", its picture: " + each.chatSize);
+        forgetCall();
+        ChromiumPeer far(mailbox,
+                         (each.role == "offer" ? "answer,media," : "offer,media,") +
+                             each.chromiumSize);
+        ASSERT_TRUE(far.started());
+        call(each.role, "{colour: '#e02020', hertz: 440, size: '" + each.chatSize + "'}");
+        EXPECT_TRUE(waitFor(
+            [&] { return shows(report("chromium"), 224, 32, 32, 440, each.chatSize); }, 60000))
+            << report("chromium");
+        EXPECT_TRUE(waitFor(
+            [&] { return shows(report("chat"), 32, 64, 224, 880, each.chromiumSize); }, 30000))
+            << report("chat");
+        // The next call starts in a new document, without a connection.
+        chat("(location.reload(), 1)");
+        ASSERT_TRUE(
+            waitFor([&] { return chat("typeof runPeer + typeof pc") == "functionundefined"; }));
+    }
+}
+
 int framesIn(const std::string& report) {
     const size_t at = report.find("\"decoded\":");
     return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + 10);
@@ -237,7 +278,7 @@
     startChat();
     ChromiumPeer far(mailbox, "answer,watch");
     ASSERT_TRUE(far.started());
-    chat("runPeer('" + mailbox.base() + "', 'offer', 'chat', 'chromium', {watch: true}), 1");
+    call("offer", "{watch: true}");
     ASSERT_TRUE(
         waitFor([&] { return received("chat", "s:hello from chromium,b:1.2.3.8"); }, 60000));
     // The camera's track: the page negotiates again, and Chromium shows the
